In the show/hide scheme manager, some failures pass without a word. If the scheme editor cannot be made, New and Modify simply do nothing. If a new scheme's row cannot be added to the list, the dialog carries on as if it had worked, and the scheme is gone after OK. Tell the user which scheme is affected, and do not treat the failed attempt as a change.

EditScheme runs CTAShowHideDlg and compares the result of DoModal with IDOK. DoModal answers -1 when the dialog could not be made, and the present condition puts that value together with a cancel. Both give false, so the user who asked for the editor sees nothing at all. NewScheme has a similar blind spot one step later. It passes the result of AppendRow straight to SelectRow and then sets m_modified, although AppendRow returns whatever InsertItem gave, and that is negative when no row was inserted.

The second case costs more than the first. OK keeps the schemes that have a row, so a scheme without a row disappears there although the user has just confirmed it in the editor. In addition, SelectRow probably hands -1 on to the list, and the platform's list view takes that index as every row, so the selection would be wrong too. AppendRow itself goes on to set text and item data on row -1, which serves no purpose, so it should return -1 before touching the list any further.

I report the editor failure inside EditScheme, because its bool result cannot tell the callers why it is false, and one message there serves New and Modify alike. EditScheme is const while CWnd::MessageBox is not, so I reach the window through FromHandle(m_hWnd). AfxMessageBox would also compile, but the main window owns that box, and the message belongs to this dialog. The name is converted with gbk_to_wide, since scheme names are 8-bit text and the message is wide text.

For the failed row I considered removing the scheme from m_schemes again. The rows refer to schemes by index, and an append-only vector is the simplest way to keep those indexes valid, so I leave the scheme in place without a row. It then leaves the vector at OK just as a deleted scheme does, except that the user has now been told. m_modified stays as it was, because nothing the user can see has changed. Filling the list when the dialog opens probably goes through AppendRow as well; it gets the same negative value as today, and whether it should react is a separate question.

Take Modify on a scheme named A when DoModal answers -1. Today EditScheme returns false silently; afterwards it shows a message naming A and returns false, with the scheme untouched. An IDCANCEL answer still returns false without a message. For New with InsertItem answering -1, today SelectRow receives -1 and m_modified becomes true; afterwards the user gets a message with the scheme's name, SelectRow is not called and m_modified keeps its value. A test should pin down these two failures, and also that a cancel stays quiet and that a successful New still selects its row and sets m_modified.

@@ -49,12 +49,14 @@
 }
 
 // The scheme must already be in m_schemes, as its text is read from there. The index is stored as
-// item data because row numbers shift when a row above is deleted.
+// item data because row numbers shift when a row above is deleted. Gives the new row, or -1 when
+// the list did not take it.
 int CTAShowhideSchemeDlg::AppendRow(size_t index)
 {
     CListCtrl& list = GetList();
     const TAF_ShowScheme& scheme = m_schemes[index];
     const int row = list.InsertItem(list.GetItemCount(), XStr::ASC2UNC(scheme.name));
+    if (row < 0) return -1;
     list.SetItemText(row, 1, OwnerText(scheme.owner));
     list.SetItemData(row, index);
     return row;
@@ -111,12 +113,20 @@
 }
 
 // Works on a copy inside the editor and writes to scheme only after OK, so a cancelled edit leaves
-// even a reference into m_schemes unchanged.
+// even a reference into m_schemes unchanged. An editor that could not be made is reported here;
+// for the callers it then counts as a cancelled edit.
 bool CTAShowhideSchemeDlg::EditScheme(TAF_ShowScheme& scheme) const
 {
     CTAShowHideDlg editor(m_formula);
     editor.SetScheme(scheme);
-    if (editor.DoModal() != IDOK) return false;
+    const INT_PTR answer = editor.DoModal();
+    if (answer == -1) {
+        const std::wstring text =
+            L"无法打开方案“" + qen::text::gbk_to_wide(scheme.name) + L"”的设置窗口，本次操作没有生效。";
+        // MessageBox is not const, so the window is reached through its handle.
+        CWnd::FromHandle(m_hWnd)->MessageBox(text.c_str(), L"方案修改");
+    }
+    if (answer != IDOK) return false;
     scheme = editor.GetScheme();
     return true;
 }
@@ -129,7 +139,16 @@
     if (!EditScheme(scheme)) return;
     // The scheme is stored before its row is added, because AppendRow looks it up by index.
     m_schemes.push_back(scheme);
-    SelectRow(AppendRow(m_schemes.size() - 1));
+    const int row = AppendRow(m_schemes.size() - 1);
+    if (row < 0) {
+        // OK keeps only schemes that have a row, so this one is dropped there like a deleted
+        // scheme. The user has to know, having just confirmed it in the editor.
+        const std::wstring text =
+            L"方案“" + qen::text::gbk_to_wide(scheme.name) + L"”无法加入列表，新建没有生效。";
+        MessageBox(text.c_str(), L"新建方案");
+        return;
+    }
+    SelectRow(row);
     m_modified = true;
 }
 
